A label can carry the region and reference height of the host's own call, and learning reads it with them. The labelling server's explanation of a clicked point ignores both, so it can show a different reading from the one that learning judges. Explanations of a labelled capture should follow the label's call, unless the click falls outside its region. Clients should also be able to pass `region` and `reference_height` when asking for an explanation or saving a label, and see a label's values in the capture list. Moving a label outside its region should drop that region.

A label holds a full `ReadRequest`: captures, point, optional region and reference height. Learning reads labels through that request. The explanation takes another route: `explain_at` calls `request_for`, which fills in only the capture path and the point. The region therefore stays empty, which means the whole capture, and the reference height stays 0, which means the capture height. For a label that came from a labels file with either field set, the person labelling looks at one reading while learning judges another.

Here is a concrete case. Take a label with point 400,300, region 350,280,120,40 and reference height 1440. Asking for an explanation at x=400, y=300 currently builds a request with no region and reference height 0. With the new code the same query builds a request with region 350,280,120,40 and height 1440, which is the label's own call. The body's `digits` come from the same `read` object, so the digits offered follow the same call as the explanation.

The smallest fix would be to copy both fields from the label whenever the capture has one. That is wrong for the region, because a user may click a different number in the same picture. At x=600 the offset from the region's left edge is 250, well past its width of 120, so reading with the region would look at a part of the capture that does not contain the click. I therefore use the region only when it holds the clicked point. The reference height describes how the capture is read as a whole rather than one spot in it, so it applies at any point.

There is one exception. A host may legitimately have a label whose point lies just outside its own region, since the reader accepts a point outside the plane it reads. At exactly the label's own point the region applies regardless, because that is the call learning makes. I put both conditions in one helper, `call_for`, so that explaining and saving cannot drift apart.

Saving needs the same rule. At present, moving an existing label to another point changes `request.point` and resets the box but leaves the region alone. In the example, moving the label to 600,300 stores a point together with a region that does not contain it, and learning then reads that mismatched call. If `set_label` starts from `call_for(id, at)`, the region survives a move inside it and goes away on a move outside it. The saved label then matches what the explanation at that point showed.

`call_for` looks the label up in `labels_`, so it has to run before `try_emplace`; otherwise a fresh empty entry would be found there. It would do little harm, but the order is clearer this way. The captures also need care: `request_for` fills in the canonical path, while a loaded label may hold its path in another form. For an existing label I keep the captures it already has, so saving new digits does not rewrite that path. The box is still reset only when the point changes.

Following the label only helps where the label already has the values. A client also needs a way to try a region before saving it, and to save one without editing the labels file by hand. For the explanation, `region` is written as x,y,width,height and `reference_height` as an integer, and each replaces the label's value when given. For a label, `region` is an array of four integers, or null for the whole capture, and `reference_height` is an integer of 0 or more. Leaving a field out keeps what `call_for` gives, so a client that sends just the id, point and digits needs no change.

Both forms of the region should obey one rule: four integers, with positive width and height. I check that in `region_of`, which takes JSON, and wrap the query's text in brackets so that it goes through the same check. `parse_numbers` is the obvious alternative, but it reports bad text by throwing and does not promise a positive size, so I would need a catch plus a second size check. With the brackets, text such as `1,2,3` or `1,2,0,4` simply yields nothing, and the query gets a bad request.

A bad value in a label request also returns a bad request, and it does so before `labels_` is touched. The existing label therefore stays intact and nothing is written. Very large JSON integers are narrowed to 32 bits in the same way as the point's coordinates already are, and I do not see a reason to treat the new fields differently. In `holds`, the subtraction is done in 64 bits, because a query may contain coordinates at either end of the 32-bit range.

`labels_` is guarded by `mutex_`, and requests run on several threads. `set_label` already holds the lock where it builds the call, so `call_for` must not take it itself. `explain_at` takes the lock in a small scope just around `call_for` and releases it before `current_table()`, which probably locks the same mutex. The reading itself then runs without the lock, so a slow explanation does not hold up someone saving a label.

The capture list should show the values too, or a client cannot tell which call a label makes. I add `region` and `reference_height` to a label's entry only when they are set. A label with neither keeps exactly its `point` and `digits`, so anything that compares such an entry sees no difference. The height 0 is left out because it is the default.

Tests should start from a labels file with a region and a height. They should check the explanation's request at the label's own point, at another point inside the region, and at one outside it. They should also move a label both ways and check that the region stays or goes, that null clears it, and that a malformed region gets a bad request while the stored label is unchanged. One more case should resave a loaded label at the same point and confirm that its box survives.

@@ -137,6 +137,24 @@
 bool is_digits(const std::string& text) {
   return !text.empty() && text.size() <= 6 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The region a request names: x, y, width and height, of positive size; nothing otherwise.
+std::optional<std::array<std::int32_t, 4>> region_of(const json& value) {
+  if (!value.is_array() || value.size() != 4 ||
+      !std::all_of(value.begin(), value.end(),
+                   [](const json& number) { return number.is_number_integer(); }))
+    return std::nullopt;
+  const auto region = value.get<std::array<std::int32_t, 4>>();
+  if (region[2] <= 0 || region[3] <= 0)
+    return std::nullopt;
+  return region;
+}
+
+// Whether the region (x, y, width, height) holds the point.
+bool holds(const std::array<std::int32_t, 4>& region, const std::array<std::int32_t, 2>& point) {
+  return point[0] >= region[0] && std::int64_t{point[0]} - region[0] < region[2] &&
+         point[1] >= region[1] && std::int64_t{point[1]} - region[1] < region[3];
 }
 
 class LabelServer {
@@ -247,6 +265,22 @@
     return request;
   }
 
+  // The call that reads the capture at the point, as its label (if any) makes it: with the
+  // label's reference height and, at the label's own point or one inside the region, its region.
+  // The caller holds the mutex.
+  ReadRequest call_for(const std::string& id, std::array<std::int32_t, 2> point) const {
+    ReadRequest call = request_for(id, point);
+    const auto label = labels_.find(id);
+    if (label == labels_.end())
+      return call;
+    const ReadRequest& labelled = label->second.request;
+    call.reference_height = labelled.reference_height;
+    if (labelled.region && (labelled.point == point || holds(*labelled.region, point)))
+      call.region = labelled.region;
+    return call;
+  }
+
+  // The query's region (x,y,width,height) and reference_height, when given, replace the label's.
   Response explain_at(const Request& request, const std::map<std::string, std::string>& query) {
     const auto id = query.find("id");
     const auto x = query.find("x");
@@ -256,7 +290,22 @@
       return text(request, http::status::bad_request, "explain needs id, x and y");
     if (!captures_.contains(id->second))
       return text(request, http::status::not_found, "not found");
-    const ReadRequest read = request_for(id->second, {*to_int(x->second), *to_int(y->second)});
+    ReadRequest read;
+    {
+      std::lock_guard lock(mutex_);
+      read = call_for(id->second, {*to_int(x->second), *to_int(y->second)});
+    }
+    if (const auto region = query.find("region"); region != query.end()) {
+      read.region = region_of(json::parse("[" + region->second + "]", nullptr, false));
+      if (!read.region)
+        return text(request, http::status::bad_request, "a region is x,y,width,height");
+    }
+    if (const auto height = query.find("reference_height"); height != query.end()) {
+      const auto value = to_int(height->second);
+      if (!value || *value < 0)
+        return text(request, http::status::bad_request, "a reference height is 0 or more");
+      read.reference_height = *value;
+    }
     const auto table = current_table();
     const ExplainedReading reading = table ? explain(read, ocr::Classifier{*table}) : explain(read);
     json body = explanation_json(reading);
@@ -271,6 +320,7 @@
     return reply(request, http::status::ok, body);
   }
 
+  // A region (null: the whole capture) or reference_height left out stays as call_for gives it.
   Response set_label(const Request& request) {
     const json body = json::parse(request.body(), nullptr, false);
     if (!body.is_object() || !body.contains("id") || !body["id"].is_string())
@@ -289,15 +339,28 @@
         return text(request, http::status::bad_request, "a label is a point and 1 to 6 digits");
       const std::array<std::int32_t, 2> at{point[0].get<std::int32_t>(),
                                            point[1].get<std::int32_t>()};
+      ReadRequest call = call_for(id, at);
+      if (body.contains("region")) {
+        call.region = region_of(body["region"]);
+        if (!call.region && !body["region"].is_null())
+          return text(request, http::status::bad_request, "a region is [x, y, width, height]");
+      }
+      if (body.contains("reference_height")) {
+        const json& height = body["reference_height"];
+        if (!height.is_number_integer() || height.get<std::int32_t>() < 0)
+          return text(request, http::status::bad_request, "a reference height is 0 or more");
+        call.reference_height = height.get<std::int32_t>();
+      }
       auto [label, added] = labels_.try_emplace(id);
       if (added) {
         label->second.id = id;
-        label->second.request = request_for(id, at);
-      } else if (label->second.request.point != at) {
+      } else {
         // A box given for another point need not be this number's.
-        label->second.request.point = at;
-        label->second.box.reset();
+        if (label->second.request.point != at)
+          label->second.box.reset();
+        call.captures = label->second.request.captures;
       }
+      label->second.request = std::move(call);
       label->second.digits = digits.get<std::string>();
     }
     save_labels();
@@ -387,9 +450,14 @@
     for (const auto& [id, path] : captures_) {
       json capture{{"id", id}};
       const auto label = labels_.find(id);
-      if (label != labels_.end())
-        capture["label"] = {{"point", label->second.request.point},
-                            {"digits", label->second.digits}};
+      if (label != labels_.end()) {
+        const ReadRequest& call = label->second.request;
+        capture["label"] = {{"point", call.point}, {"digits", label->second.digits}};
+        if (call.region)
+          capture["label"]["region"] = *call.region;
+        if (call.reference_height != 0)
+          capture["label"]["reference_height"] = call.reference_height;
+      }
       captures.push_back(std::move(capture));
     }
     return {{"folder", folder_.string()},
